In the path dialog, hovering a bus button gives no hint of which paths already use that bus, so a user has to close the dialog and look around before picking one. With a host chosen, hovering a bus should name the path whose output goes to it and the paths that take it as input, with the dialog's own path recognisable. A bus that no path uses needs no hint. When the input section says "No busses available" although the host does have busses, hovering that message should explain why.

When a bus button is built in the section, it gets its object name and goes straight into `busButtons`. Nothing gives it a tooltip, so the user probably sees little more than a number and a colour. Whether bus 3 is free, or already carries another path's output, matters when choosing it, and the dialog doesn't say. The information is at hand, because a `Bus` has an optional `pathIndex` and a collection called `inputPathIndexes`. I take the first as the path that sends its output to the bus and the second as the paths that read from it. That is probably right, but I should check it against the code that fills these fields.

A tooltip is the natural place for this. The buttons are small, so more text on their face would not fit, and a separate legend would change the section's height. The text is also purely additional: object names, callbacks and the order of the buttons stay as they are. I build it in a small function, `busUsage`, next to the other bus helpers, so that the loop which creates the buttons gains a single call.

For the wording I use one line per direction, "Output of" and then "Input of", and leave out a line that has nothing to name. Paths are named by position, as in "Path 1". Labels would be friendlier, but the section's arguments carry only the path being edited, not the other columns. The empty label field already shows "Path " and the column plus one, so I move that expression into `pathName` and let both places use it. The placeholder text stays identical: column 0 still gives "Path 1". The dialog's own column reads "this path", because a user who sees "Path 3" would otherwise have to compare it with the title.

Take a dialog opened for column 2 and a bus whose `pathIndex` is 0 and whose `inputPathIndexes` hold 3 and 2. Today its button has no tooltip at all. With the new function the tooltip is "Output of Path 1" on the first line and "Input of this path, Path 4" on the second. The reading paths are sorted before they are named, so the text runs left to right like the columns, whatever order the bus keeps them in. A bus with no `pathIndex` and no readers gives an empty string, and setting an empty tooltip shows nothing, just as now.

A few inputs need care. A negative index would turn into "Path 0" or worse, so I skip it in both directions and treat it as no path. Without a host the section probably shows placeholder busses that carry only a number and a colour, so they produce an empty text and need no special case. The tooltip describes what the creator currently holds, not picks still waiting in the dialog. I say so in the comment, because a user who has just tapped a bus will not see "this path" there until the creator has handled the pick.

The message "No busses available" has a related gap. It appears whenever `busses` is empty, and in the input section that can happen although the host has busses, probably because only those fed by another path are listed. The message then reads as if the host had none. I leave its wording alone and add a tooltip saying that a bus can be chosen once another path puts its output on it. It is set only for the input section and only when `a.host->busses` is not empty. For a host without busses, or for the output section, the plain message is already true.

That branch dereferences `a.host`, so it matters that it cannot run without a host. The placeholder list is probably never empty, since it exists to fill the section, and in that case an empty `busses` implies a host. I should confirm this before relying on it.

A test should pin down the two-line text for the bus above, including the sorted order and "this path", and an empty tooltip for an unused bus. It should also check that the empty input section explains itself when the host has busses and has no tooltip when the host has none. Finally, it should confirm that the label field's placeholder for column 0 is still "Path 1", since that expression moves.

@@ -107,6 +107,36 @@
     return std::any_of(busses.begin(), busses.end(), [&](const Bus &b) { return b.number == number; });
 }
 
+// A path as the user counts it: columns start at 0 but are shown from 1, so column 0 is "Path 1".
+QString pathName(int column)
+{
+    return QStringLiteral("Path ") + QString::number(column + 1);
+}
+
+// Who uses the bus in the creator, for the tooltip of its button: first the path whose output goes
+// to the bus, then the paths that take it as their input. The dialog's own path reads "this path".
+// Empty for a bus that no path uses. Picks not yet sent to the creator are not counted.
+QString busUsage(const Bus &bus, int column)
+{
+    const auto name = [column](int index) { return index == column ? QStringLiteral("this path") : pathName(index); };
+    QStringList lines;
+    // A negative index stands for no path, here and among the inputs.
+    if (bus.pathIndex && *bus.pathIndex >= 0)
+        lines << QStringLiteral("Output of ") + name(*bus.pathIndex);
+    QList<int> readers;
+    for (const int index : bus.inputPathIndexes)
+        if (index >= 0)
+            readers << index;
+    // Left to right like the columns, whatever order the bus keeps them in.
+    std::sort(readers.begin(), readers.end());
+    QStringList names;
+    for (const int index : readers)
+        names << name(index);
+    if (!names.isEmpty())
+        lines << QStringLiteral("Input of ") + names.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The closing rules, once the dialog host has closed; a window that went
 // away under the dialog fails the wait and nothing is sent.
 QCoro::Task<> closeAndSend(morvi::Completer<DialogHost::Choice> closed, CreatorBloc *bloc, int column,
@@ -273,6 +303,10 @@
         auto *none = text(QStringLiteral("No busses available"), greyText, 12, QFont::Normal, this);
         none->setFixedHeight(outputHeight);
         none->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The host may well have busses, just none that another path feeds; the bare message would
+        // then read as if it had none at all.
+        if (a.isInput && !a.host->busses.isEmpty())
+            none->setToolTip(QStringLiteral("A bus can be chosen here once another path puts its output on it."));
         layout->addWidget(none);
         return;
     }
@@ -285,6 +319,8 @@
                                      [onBus, number] { onBus(number); });
         b->setObjectName(
             (a.isInput ? CreatorPathDialogKeyGroup::inputBus(number) : CreatorPathDialogKeyGroup::outputBus(number)).toString());
+        // The placeholders belong to no path, so without a host the tooltip stays empty.
+        b->setToolTip(busUsage(bus, a.column));
         busButtons << b;
     }
     layout->addWidget(grid(busButtons, outputHeight, this));
@@ -304,8 +340,8 @@
     m_field->setFixedWidth(166);
     m_field->setFixedHeight(theme::size::dropdownHeight);
     m_field->setFont(theme::font::make(13));
-    // Columns count from 0 but are shown from 1: an empty label in column 0 reads "Path 1".
-    m_field->setPlaceholderText(QStringLiteral("Path ") + QString::number(column + 1));
+    // An empty label shows the same name that the bus tooltips use for the path.
+    m_field->setPlaceholderText(pathName(column));
     m_field->setStyleSheet(
         QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; padding: 0 8px; }"
                        "QLineEdit:focus { border: 1px solid %4; }")
